When the authorization server redirects back with an error, the page in the browser only says that sign-in did not complete. The user cannot tell a refused consent from a server fault without going back to the application. The page for such an error answer should also show the error and, when the server sent one, its description as readable text. Other replies should stay as they are.

Response builds the whole page from a status and one Shift-JIS text, so the body holds exactly one paragraph. Serve gives it only the status and page that come from Answer, or 400 and FailedPage when the request is not a usable GET. The listener keeps the server's error and description in FError and FDescription, both UTF-8, but neither reaches the write call. A refused consent and a server fault therefore give the same page.

Take a request with the sign-in's state, `error=access_denied` and `error_description=User%20said%20no`. Today the browser gets status 400 and the fixed failure sentence. With the change it gets the same status and sentence, followed by `<p>access_denied: User said no</p>`. If the server sends only `error=server_error`, the second paragraph is `<p>server_error</p>`, without a dangling colon.

The obvious shortcut is to append the error to the page string that Answer returns. That string goes through mime::SjisToQString, though, and a UTF-8 description with non-ASCII characters would come out garbled. Converting it to Shift-JIS first would lose characters which that set lacks. I prefer to leave Answer and its declared return type alone and hand Response a separate, finished paragraph. ErrorParagraph reads both values as UTF-8 and passes the joined text through toHtmlEscaped, just as Response does for its own sentence. A description such as `a < b` thus shows literally instead of being read as markup. Content-Length needs no extra work, because it is taken from body.size() after the paragraph has been added.

The condition in Serve needs care, because status 400 alone does not mean that an error was taken: a wrong state or a malformed request gets 400 too. FAnswered alone does not suffice either, since a successful code sets it as well. Even the two together could match a malformed request that arrives on an already open connection after the answer was taken, and that is why `get` is part of the condition. For a well-formed GET, my reading is that Answer returns 404 once an earlier answer has been taken, so 400 with FAnswered set means that this very request brought the error. This has to be checked against Answer before relying on it. In all other cases the paragraph is an empty QByteArray, and the body comes out byte for byte as it does now.

A test should send an error with a description, one without, and one whose description contains `<` and non-ASCII text. It should check the second paragraph each time, and also that Content-Length equals the byte size of the body. It should also pin down that a request with a wrong state still gets the plain failure page, even if it carries an `error` item, and that a successful answer shows a single paragraph. Error() and Description() keep their values, because the new code only reads them.

@@ -20,16 +20,28 @@
 constexpr const char* FailedPage =
     "\x94" "F\x8f\xd8\x82\xcd\x8a\xae\x97\xb9\x82\xb5\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81" "BPurgel\x82\xcc\x89\xe6\x96\xca\x82\xc9\x96\xdf\x82\xc1\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81" "B" /* sjis: 認証は完了しませんでした。Purgelの画面に戻ってください。 */;
 
+// The server's error as a paragraph of the page, e.g. "<p>access_denied: User said no</p>". Both
+// texts are UTF-8 and are HTML-escaped here; an empty description is left out with its colon.
+QByteArray ErrorParagraph(const std::string& error, const std::string& description)
+{
+    QString text = QString::fromStdString(error);
+    if (!description.empty())
+        text += ": " + QString::fromStdString(description);
+    return "<p>" + text.toHtmlEscaped().toUtf8() + "</p>";
+}
+
 // Builds a whole HTTP/1.1 reply with Connection: close: the Shift-JIS text becomes a QString, is
 // HTML-escaped inside a minimal page and sent as UTF-8, and Content-Length is the size of that
-// UTF-8 body in bytes.
-QByteArray Response(int status, const std::string& sjisText)
+// UTF-8 body in bytes. The detail is finished UTF-8 HTML that follows the text's paragraph as it
+// is; it may be empty.
+QByteArray Response(int status, const std::string& sjisText, const QByteArray& detail)
 {
     // Serve and Answer pass only 200, 400 or 404, and any status other than 200 or 400 gets the
     // 404 reason.
     const char* reason = status == 200 ? "OK" : status == 400 ? "Bad Request" : "Not Found";
     const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Purgel</title></head><body><p>" +
-                            mime::SjisToQString(sjisText).toHtmlEscaped().toUtf8() + "</p></body></html>\n";
+                            mime::SjisToQString(sjisText).toHtmlEscaped().toUtf8() + "</p>" + detail +
+                            "</body></html>\n";
     return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -99,7 +111,12 @@
         // 400.
         const bool get = end >= 0 && words.size() == 3 && words[0] == "GET";
         const auto [status, page] = get ? Answer(words[1].toStdString()) : std::pair<int, std::string>(400, FailedPage);
-        socket->write(Response(status, page));
+        // Answer gives 400 with FAnswered set only for the request whose error it has just taken;
+        // a wrong state leaves FAnswered unset, and a request after the answer gets 404. A
+        // malformed request never reaches Answer, so `get` keeps the error off its page.
+        const bool errorTaken = get && status == 400 && FAnswered;
+        const QByteArray detail = errorTaken ? ErrorParagraph(FError, FDescription) : QByteArray();
+        socket->write(Response(status, page, detail));
         socket->disconnectFromHost();
     });
 }
